Repair bots choose any whole damage mark at random, without regard to how many bots are already heading for each one. Several bots can therefore crowd around one mark while another is left unattended. A bot choosing a mark should get one of the whole marks with the fewest bots heading for it, still at random among equals, so that the repair work looks spread over the hull.

PickShownDamageSprite gathers every mark whose state is SHOWN into a vector and treats them all as equal candidates. GUI_RepairBot sets its target_ from this function, so each bot's choice ignores what the other bots have already chosen. A GUI_DamageSprite already keeps the bots heading for it in Bots(), and a bot joins and leaves that vector itself. The information needed to spread the bots therefore exists, but the selection never reads it. A swarm shows two bots per mark while its module is whole, up to eight, so with several marks uneven groups are easy to get.

Take three whole marks A, B and C with 2, 0 and 1 bots heading for them. At present all three become candidates, so A can receive a third bot while B still has none. With the new selection the candidate list holds B alone. If the counts are 2, 1 and 1, A is taken first, B then replaces it because its count is lower, and C joins B as an equal, which leaves B and C. If the counts are 1, 1 and 1, all three stay candidates in list order, exactly as they do today.

I want to narrow the candidates and leave the random choice among them alone. Always returning the first mark with the lowest count would be shorter, but then bots would favour the marks early in the list whenever counts are equal, which looks mechanical. Sorting the marks by count would do more work than needed, since the lowest group is all that matters. One pass that remembers the lowest count so far, and clears the candidates when a lower one turns up, is enough. I put it in a file-local helper, LeastAttendedMarks, because it needs nothing but the list of marks, and PickShownDamageSprite then stays a plain choice from a vector.

The state has to be tested before the count. A mark that is still fading in may well have no bots, and if its count took part, it would set a minimum that no whole mark reaches. Skipping every state but SHOWN first avoids that. With no whole mark the helper returns an empty vector, so the existing shown.empty() check still applies. One thing remains to be checked in the bot: whether it leaves its old mark before it asks for another. If it does not, its own entry counts against that mark, which only steers it towards a different one when the counts are otherwise equal.

A test should put unequal numbers of bots on whole marks and check over repeated picks that the result is always one with the lowest count. It should also cover equal counts, where each mark must remain possible, and a mark in the NEW state without bots beside a whole mark with one, where the whole mark must be returned. A last case without any whole mark should yield an empty candidate list and hence, as the header promises, null.

@@ -27,6 +27,36 @@
 {
     return ship.design ? ship.design->hull : nullptr;
 }
+
+// The whole marks that the fewest repair bots are heading for, in list order; empty when no mark
+// is whole.
+std::vector<GUI_DamageSprite*>
+LeastAttendedMarks(const std::list<std::unique_ptr<GUI_DamageSprite>>& marks)
+{
+    std::vector<GUI_DamageSprite*> least;
+    std::size_t fewest = 0;
+    for (const auto& mark : marks)
+    {
+        // Tested before the count, so a mark still fading in cannot set a minimum that no whole
+        // mark reaches.
+        if (mark->GetState() != GUI_DamageSprite::State::SHOWN)
+        {
+            continue;
+        }
+        const std::size_t bots = mark->Bots().size();
+        // A mark with fewer bots than the ones gathered so far replaces them all.
+        if (least.empty() || bots < fewest)
+        {
+            least.clear();
+            fewest = bots;
+        }
+        if (bots == fewest)
+        {
+            least.push_back(mark.get());
+        }
+    }
+    return least;
+}
 } // namespace
 
 GUI_ShipDamage::GUI_ShipDamage(SIM_Ship& ship, GUI_RenderObject& drawnShip) : ship_(ship)
@@ -160,14 +190,8 @@
 
 GUI_DamageSprite* GUI_ShipDamage::PickShownDamageSprite()
 {
-    std::vector<GUI_DamageSprite*> shown;
-    for (const auto& mark : marks_)
-    {
-        if (mark->GetState() == GUI_DamageSprite::State::SHOWN)
-        {
-            shown.push_back(mark.get());
-        }
-    }
+    // Choosing among the least attended marks spreads the bots over the hull.
+    const std::vector<GUI_DamageSprite*> shown = LeastAttendedMarks(marks_);
     // Leaving here also keeps the remainder below from dividing by zero.
     if (shown.empty())
     {
